The test identity provider's authorize route can refuse a sign-in with `access_denied` and no other error. Tests therefore cannot show how sign-in handles `login_required` or `server_error`, or a refusal that carries an `error_description`. Let `authorize_mode` also take `error:<code>` and `error:<code>:<description>`, sent back on the redirect together with the state. Plain `error` must keep its present answer.

The authorize route compares `behaviour_.authorize_mode` with the exact text "error" and then redirects with a fixed `access_denied` and the state. A real provider can send other codes on that redirect, such as `login_required`, `server_error` or `temporarily_unavailable`, often with an `error_description` beside the code. A client probably puts some of this in front of the user, so a test should be able to produce it. Today a test that sets the mode to "error:login_required" gets something misleading: the comparison fails, the handler goes on to the line that makes a new code, and the sign-in proceeds as if nobody had refused it.

`authorize_mode` is already a `std::string`, so the mode text itself can carry the code and the description. The alternative is a pair of new members in `Behaviour`, but those would mean something in one mode only, and they would change the declaration for the sake of a detail of the error mode. I prefer to parse the text in a small helper beside `with_query`, which gives nothing for a mode that is not an error. The route then keeps one error branch, and that branch still returns before any code is made.

With state "s1", the mode "error" gives the query `error=access_denied&state=s1` today and must give exactly that afterwards, so `access_denied` becomes the helper's default code and the state stays last. The mode "error:login_required" gives `error=login_required&state=s1` instead of a code. The mode "error:server_error:retry" gives `error=server_error&error_description=retry&state=s1`. The pairs still go through `form_text`, so a description with blanks or an ampersand is form-encoded like every other value on that redirect.

A few edges need a decision. Only the first colon after the prefix separates the code from the description, so a description may itself contain colons. An empty code falls back to `access_denied`, which lets "error::not today" add a description to the usual refusal without repeating its code. A trailing colon, as in "error:server_error:", sends an empty `error_description`, which differs from sending none and may be worth testing in a client. The prefix has to be "error" alone or "error:", so a mode such as "errors" is still not taken for an error. The code is not checked against a list of known ones, because a test may well want to send one that the client does not know.

A test should pin down the Location header for the plain mode, for a code alone and for a code with a description containing a blank and a colon. It should also check that no `code` parameter appears in any of the three. The accepted forms are described at the helper; the comment on `authorize_mode` in the header explains only the plain form, which remains true, and could mention the longer ones later.

@@ -33,6 +33,27 @@
     std::erase_if(claims, [&](const json::Member& member) { return member.key == key; });
     if (!value.is_null()) claims.push_back({key, value});
   }
+}
+
+struct AuthorizeError {
+  std::string code = "access_denied";
+  std::optional<std::string> description;
+};
+
+// Reads the error an authorize mode asks for, or nothing for a mode that is not an error:
+//   "error"                       access_denied
+//   "error:<code>"                that code, or access_denied if it is empty
+//   "error:<code>:<description>"  the same with an error_description, which may hold colons
+std::optional<AuthorizeError> authorize_error(std::string_view mode) {
+  constexpr std::string_view prefix = "error:";
+  AuthorizeError error;
+  if (mode == "error") return error;
+  if (!mode.starts_with(prefix)) return std::nullopt;
+  mode.remove_prefix(prefix.size());
+  const auto colon = mode.find(':');
+  if (const std::string_view code = mode.substr(0, colon); !code.empty()) error.code = code;
+  if (colon != std::string_view::npos) error.description = std::string(mode.substr(colon + 1));
+  return error;
 }
 
 // Keeps a query the redirect URI already has: /cb becomes /cb?code=c, while /cb?a=1 becomes
@@ -214,10 +235,13 @@
       return;
     }
     // An error reply returns the state but creates no code and no grant.
-    if (behaviour_.authorize_mode == "error") {
+    if (const auto error = authorize_error(behaviour_.authorize_mode)) {
+      std::vector<std::pair<std::string, std::string>> answer;
+      answer.emplace_back("error", error->code);
+      if (error->description) answer.emplace_back("error_description", *error->description);
+      answer.emplace_back("state", state);
       response.status = 302;
-      response.set_header("Location",
-                          with_query(redirect_uri, form_text({{"error", "access_denied"}, {"state", state}})));
+      response.set_header("Location", with_query(redirect_uri, form_text(answer)));
       return;
     }
     const std::string code = "code-" + std::to_string(next_code_++);
